The bullet of a bulleted list item ignores the editor zoom when it reserves its space. It asks for at least 26 by 22 pixels at any scale, while the text and the to-do box grow or shrink. Zoomed in, bullets sit too high and crowd their text; zoomed out, they hold more room than the line needs. The bullet's minimum box should follow the zoom, as the size it asks for and the least it accepts, so its centre matches a to-do box's. Nothing about size should change at zoom 1, and to-do boxes should stay as they are.

The two list markers disagree about what the zoom means. `TodoCheckBox` multiplies both its side and the gap above it by `m_scale`, so the square and its place below the top edge grow with the text. `BulletedListIcon` multiplies only its glyph: `m_size` is 16 times the scale times `textScale(depth)`, but `sizeHint` then takes the larger of the glyph's metrics and the literal numbers 26 and 22. Those two numbers are right at scale 1 and at no other scale.

The height matters most, because `paintEvent` centres the symbol in the widget's rectangle. When the row gives the bullet the size it asks for, the height of that box decides where the bullet stands. The to-do box has no such dependency, since it is drawn from a fixed scaled offset below the top edge. Both markers are probably placed at the top of their row, which is what the gap above the to-do box suggests, so their centres should agree if they are to stand level with the first line.

At scale 1 they do agree. The to-do box starts at 3 and is 16 high, so its centre is at 11, and the bullet's 22-pixel box also has its centre at 11. The number 22 is close to one line of body text as well, because `buildEditorStyle` sets the font size to 16 and the height to 1.4, which gives 22.4. So 22 is really a line height at scale 1 that has been written down as if it were a constant.

At scale 1.5 the agreement is gone. A bullet at depth 1 has a 12-pixel font, whose line is well under 22 pixels in any ordinary typeface, so its box stays 22 high and its centre stays at 11. The to-do box now starts at 4.5 and is 24 high, so its centre is at 16.5. The bullet is therefore 5.5 pixels too high. A bullet at depth 0 has an 18-pixel font and may stretch the box a little, but only to the height of its own glyph line, which is still short of the body line.

The width has the same flaw. With a fixed minimum of 26, the space around the glyph shrinks as the glyph grows, and once the glyph is wider than 26 pixels the box has exactly the glyph's width and leaves no space at all. Zooming out gives the opposite result. At scale 0.5 the bullet still asks for 26 by 22, although a line of 8-pixel text needs only about 11 pixels, so the marker can make the row taller than its text.

The fix is to multiply the minimum box by the scale and round up, as the to-do box already does with its own size. At scale 1.5 the minimum becomes 39 by 33, whose centre is at 16.5, the same as the to-do box. At scale 0.5 it becomes 13 by 11, with the centre at 5.5, and the to-do box has its centre there too, at 1.5 plus 4. At scale 1 the products are 26 and 22, so `sizeHint` gives the same result as today.

`sizeHint` needs the scale, but the widget keeps only `m_size`, which already has the depth factor multiplied in. Recovering the scale would mean dividing by `textScale` of a depth that is not stored, or guessing the depth from the symbol. A new member would need a change to the class declaration, and this fix can do without one. The constructor does know the scale, so I set the widget's minimum size there and let `sizeHint` expand the glyph's size to `minimumSize()`. A least box is exactly what the two literals were meant to express, and Qt has a property for it.

That choice has one effect beyond the hint: a layout can no longer squeeze the bullet below its box in a tight row. I think this is right, because a squeezed box would move the centred glyph off the line again. If a row fixes the widget to its own hint, the minimum becomes that same hint and `sizeHint` still returns the same value, so the two cannot chase each other.

I also want the shared geometry stated once, since the bug comes from two markers using numbers whose relation is written nowhere. The body size of 16, the line height of 22 and the bullet's width of 26 become named constants, and the gap above the to-do box is derived as half of the line height minus the body size. That is exactly 3, computed from small whole numbers, so the to-do box keeps its 22 by 19 at scale 1 and 30 by 29 at 1.5. The style's text size uses the same constant and stays 16 times the scale.

Rounding leaves a small difference at scales between these. At 1.1 the scaled height is 24.2, the box is 25 high and its centre is at 12.5, while the to-do box has its centre at 12.1. Rounding up adds less than one pixel to the height, so the centres differ by less than half a pixel. Rounding down could cut into the box, and the to-do box rounds up too, so I keep `std::ceil`.

The visible consequence is that text after a bullet probably starts further right when the editor is zoomed in, by 13 pixels at 1.5, and further left when it is zoomed out. That is the intended result, because the indent then keeps its proportion to the text. The rows that hold the markers are built elsewhere, and it still has to be checked that none of them assumes a width of 26.

A test should construct bullets at depths 0, 1 and 2 and compare `sizeHint` with 26 by 22 at scale 1, 39 by 33 at 1.5 and 13 by 11 at 0.5, since at these sizes the glyph should fit inside the box. It should check that `minimumSize` has the same values. It should also hold the to-do box at its present sizes for scales 1 and 1.5, so that deriving the gap from the shared constants cannot move it.

@@ -4,7 +4,8 @@
  * the library's builders; the block table's own builders are then made for the scale and put in.
  * The maps share the base builders, so nothing that depends on the zoom or the pictures may go
  * into them. The two markers take their size from the scale at construction and their colours from
- * the theme at each paint.
+ * the theme at each paint. Both are laid out on one line height that grows with the scale, so the
+ * centres of a bullet and a to-do box agree at any zoom, to within the rounding to whole pixels.
  */
 #include "features/notes/presentation/widgets/editor/blocks/note_editor_assembly.h"
 
@@ -125,6 +126,30 @@
     return base;
 }
 
+// The size of body text at scale 1. The bullet's glyph is a fraction of it, and the to-do box is
+// a square of the same side.
+constexpr double bodyFontSize = 16;
+
+// The height the markers are laid out on at scale 1, about one line of body text
+// (16 * 1.4 = 22.4). It must be multiplied by the scale wherever it is used, or a marker leaves
+// its line as soon as the text is zoomed.
+constexpr double markerLineHeight = 22;
+
+// The width kept for a bullet at scale 1, with room on both sides of the glyph.
+constexpr double bulletBoxWidth = 26;
+
+// The gap above the to-do box at scale 1: (22 - 16) / 2 = 3, which puts the centre of the box at
+// 11, where a bullet has its own.
+constexpr double todoBoxGap = (markerLineHeight - bodyFontSize) / 2;
+
+// The least box of a bullet, rounded up to whole pixels: 26 by 22 at scale 1, 39 by 33 at 1.5 and
+// 13 by 11 at 0.5.
+QSize bulletBox(double scale)
+{
+    return QSize(int(std::ceil(bulletBoxWidth * scale)),
+                 int(std::ceil(markerLineHeight * scale)));
+}
+
 QColor lightBlue()
 {
     return QColor(0x03, 0xA9, 0xF4);
@@ -229,7 +254,7 @@
     auto& c = style.textStyleConfiguration;
     c.text.fontFamily = AppFonts::body();
     c.text.color = colors.textPrimary;
-    c.text.fontSize = 16 * scale;
+    c.text.fontSize = bodyFontSize * scale;
     c.text.height = 1.4;
     c.bold.fontWeight = 700;
     c.italic.italic = true;
@@ -259,8 +284,11 @@
     // depth 1 and scale 1 the size is 16 * 0.5 = 8.
     const int depth = level(node);
     m_symbol = symbol(depth);
-    m_size = 16 * scale * textScale(depth);
+    m_size = bodyFontSize * scale * textScale(depth);
     m_font = AppFonts::font(AppFonts::body(), m_size);
+    // The minimum size carries the scaled box to sizeHint, which has no scale of its own: m_size
+    // already includes the factor of the depth. It also keeps a tight row from squeezing the box.
+    setMinimumSize(bulletBox(scale));
     // Presses on the bullet go to the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -295,9 +323,11 @@
 QSize BulletedListIcon::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    // The box is at least 26 by 22, so small bullets share one width; larger glyphs widen it.
-    return QSize(std::max(26, int(std::ceil(metrics.horizontalAdvance(m_symbol)))),
-                 std::max(22, int(std::ceil(metrics.height()))));
+    const QSize glyph(int(std::ceil(metrics.horizontalAdvance(m_symbol))),
+                      int(std::ceil(metrics.height())));
+    // The minimum is the bulletBox of the widget's scale, so at one zoom the bullets of all depths
+    // share one box; a glyph that is larger still widens it.
+    return glyph.expandedTo(minimumSize());
 }
 
 void BulletedListIcon::paintEvent(QPaintEvent*)
@@ -331,7 +361,8 @@
 {
     // Leaves 6 pixels on the right at any zoom and a scaled gap above the box: 22 by 19 at scale
     // 1, 30 by 29 at 1.5.
-    return QSize(int(std::ceil(boxSide() + 6)), int(std::ceil(boxSide() + 3 * m_scale)));
+    return QSize(int(std::ceil(boxSide() + 6)),
+                 int(std::ceil(boxSide() + todoBoxGap * m_scale)));
 }
 
 void TodoCheckBox::paintEvent(QPaintEvent*)
@@ -339,7 +370,8 @@
     const auto& colors = AppColorsContext::colors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 3 * m_scale, boxSide(), boxSide());
+    // The centre is at 11 * scale, the middle of the line height that the bullet's box is made of.
+    const QRectF box(0, todoBoxGap * m_scale, boxSide(), boxSide());
     const double radius = 3 * m_scale;
     QPainterPath path;
     if (isChecked()) {
